The synthetic counting benchmarks run the kernel and the plain popcount loop on a 512-cubed map only. Its bit array is 16 MiB, so the result probably says as much about memory as about the kernel. The head CT benchmark times counting together with the bounds query, so it gives no counting figure either.

I want the kernel and the loop compared on smaller cubes too, down to a few KiB, and the head CT count timed alone. These counting results should report bytes per second, so that different sizes can be compared. The two 512-cubed benchmarks must keep their names and their bit pattern.

The counting comparison exists to show whether countVoxelMapBits earns its place against a simple loop over __builtin_popcount. Today both sides call sphereMap(), which always creates a map with bounds 0 to 511 on each axis. That is 134217728 voxels, 4194304 words of 32 bits, or 16777216 bytes for one pass.

An array of 16 MiB is larger than the private caches of most processors. At that size both versions probably spend much of their time waiting for memory, and a faster kernel can look almost the same as the loop. A single size cannot tell me whether a small gap comes from the kernel or from memory, so I need sizes that fit in the closer cache levels as well.

Halving the edge divides the bit array by eight, which gives a convenient ladder. An edge of 256 needs 2 MiB, 128 needs 256 KiB, 64 needs 32 KiB and 32 needs 4 KiB. Those four, together with the present 512, cover the range from a small L1-resident array to one that usually spills out of L2. The 4 KiB case also shows how much any fixed cost per call matters, because only 1024 words are left to hide it.

The obstacle is that sphereMap has 512 written into its bounds, its loops, its centre of 256, its index formula and its two radii of 200 and 230. All of these have to follow one edge parameter. If I changed only the bounds and loops and left the radii alone, an edge of 64 would put every voxel inside the ball, since the farthest corner is only about 55 from the centre. The map would then be solid, with no empty or mixed words.

So I scale the radii by the same ratios they have now. The inner one becomes edge * 25 / 64 and the outer one edge * 115 / 256. At 512 these give exactly 200 and 230, with no rounding. At 64 they give 25 and 28, and at 32 they give 12 and 14 after integer division. The shell stays thin but present at every size I register.

The exactness at 512 matters because the pattern depends on the order of the random draws. The noise test calls random() only for voxels inside the outer radius, so a radius that was off by one would shift the whole sequence. With 200 and 230 reproduced, the same loop order and the same seed of 3, the 512 map has the same bits as before. Results for the two existing names therefore remain comparable with older ones.

The description of the map needs care at small edges. At 512 there are plainly words with all 32 bits set, but at 64 each row consists of two words, and the outer radius of 28 never reaches x = 0 or x = 63. Every word therefore contains clear bits, and the same holds at 32. From 128 upwards the ball covers whole words: at 128 the centre is 64, the inner radius is 50, and x from 32 to 63 in the central row lies completely inside. I state that limit in the comment, so that nobody assumes full words everywhere.

For the benchmarks themselves, I could turn the two existing functions into ones that take an argument and register 512 as one more value. That would be shorter, but the library appends the argument to the name, so BM_Count512Cubed would disappear from the output. Someone comparing saved results by name would then lose the match. I prefer to keep both existing names and move their bodies into countWithKernel and countWithPopcountLoop, which take the edge. BM_CountCubed and BM_CountCubedPopcountLoop read the edge from state.range(0) and call the same bodies, so the 512 case and the smaller ones cannot drift apart.

Times alone do not compare well between sizes, because each step has eight times as much data as the one before it. A rate does, so reportCountedBytes passes iterations times wordCount times four bytes to SetBytesProcessed. If a 64 map were counted in 1000 iterations, that would be 1000 * 8192 * 4, or 32768000 bytes, and the library divides by the measured time. I call it after the loop, when the iteration count is final, and before freeVoxelMap, because it reads wordCount from the map.

The rate uses wordCount rather than voxelCount / 8. The header describes countVoxelMapBits as working over wordCount words, and the popcount loop runs to map->wordCount as well, so this is the amount both sides process. For the registered cubes the two quantities agree, since every edge is a multiple of 32. The factor of four is written as sizeof(uint32_t), and the product is computed in int64_t, which is what the library expects.

The head CT needs its own counting measurement. BM_HeadCtCountAndBounds calls countVoxelMapBits and getVoxelMapBounds in the same iteration, so its time cannot be split, and a byte rate on it would mix two passes of different cost. I leave that benchmark as it is and put BM_HeadCtCount beside it. It uses the same padded bone map but times only the count. Padding guarantees a free voxel on each side and whole-word rows, so the array comes to roughly 1 MB, between the 128 and 256 cubes. It is a useful check of the synthetic figures against a real map.

That benchmark must behave like the others when the data has not been downloaded. If headCt() returns an empty vector, it calls SkipWithError with the same short message and returns before any map is built. The sphere benchmarks need no data file, so the whole size ladder still runs on a machine without the CT. That is another reason not to rely on the CT alone for the medium sizes.

I register the small cubes in nanoseconds, because a 4 KiB count is likely to take well under a microsecond and would otherwise print as a tiny fraction. The 512 entries stay in milliseconds and the head CT count uses microseconds, like its neighbour. Setup stays outside the measured loop in each case: the map is built before the first iteration and freed after the last. The library may call a benchmark function several times to choose an iteration count, but the small maps are cheap to rebuild.

There is no assertion to write here, but a few things deserve a check by hand. The kernel and the loop should return the same count for each edge, which follows if the seed and radii are shared. The 512 map should have the same set count as before the edge became a parameter. The listing should still show BM_Count512Cubed and BM_Count512CubedPopcountLoop under those exact names, alongside four sizes for each of the new families. A loose name filter such as BM_Count will now select those new entries too, which seems acceptable for a benchmark program.

@@ -1,5 +1,6 @@
 // Voxel maps: the head CT's bone map built, padded and counted as the volume
-// viewer does, and the counting kernel against a plain popcount loop.
+// viewer does, and the counting kernel against a plain popcount loop on cubes
+// from 32^3 to 512^3 voxels.
 #include "voxelmap.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,14 @@
     return map;
 }
 
+// Reports the rate at which a benchmark that counts the map once per iteration goes through its bit
+// array. Call it after the timing loop and before the map is freed.
+void reportCountedBytes(benchmark::State &state, const VoxelMap *map)
+{
+    const int64_t bytesPerPass = (int64_t)map->wordCount * (int64_t)sizeof(uint32_t);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytesPerPass);
+}
+
 void BM_HeadCtBuildPadCount(benchmark::State &state)
 {
     const auto &voxels = headCt();
@@ -98,43 +107,80 @@
 }
 BENCHMARK(BM_HeadCtCountAndBounds)->Unit(benchmark::kMicrosecond);
 
-// 512^3 with a sphere of bone in the middle, empty and full words included.
-VoxelMap *sphereMap()
-{
-    VoxelMap *map = createVoxelMap(0, 511, 0, 511, 0, 511, VoxelMapBitsOnly);
-    // The fixed seed gives both counting benchmarks the same bits, so their times can be compared.
+// The count without the bounds query, so its rate can be compared with those of the sphere maps.
+void BM_HeadCtCount(benchmark::State &state)
+{
+    const auto &voxels = headCt();
+    if (voxels.empty()) {
+        state.SkipWithError("head CT absent");
+        return;
+    }
+    VoxelMap *map = padVoxelMap(buildBoneMap(voxels));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countVoxelMapBits(map));
+    reportCountedBytes(state, map);
+    freeVoxelMap(map);
+}
+BENCHMARK(BM_HeadCtCount)->Unit(benchmark::kMicrosecond);
+
+// edge^3 with a sphere of bone in the middle. Empty words are included at every edge used here,
+// full words from an edge of 128 up.
+VoxelMap *sphereMap(int edge)
+{
+    VoxelMap *map = createVoxelMap(0, edge - 1, 0, edge - 1, 0, edge - 1, VoxelMapBitsOnly);
+    // The radii keep their proportion to the edge; at 512 they are exactly 200 and 230.
+    const int centre = edge / 2;
+    const int innerRadius = edge * 25 / 64;
+    const int outerRadius = edge * 115 / 256;
+    // The fixed seed gives the kernel and the popcount loop the same bits at the same edge, so
+    // their times can be compared.
     std::mt19937 random(3);
-    for (int z = 0; z < 512; ++z)
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const int dx = x - 256, dy = y - 256, dz = z - 256;
-                const bool inside = dx * dx + dy * dy + dz * dz < 200 * 200;
-                // The && draws a random number only within radius 230, including voxels already
+    for (int z = 0; z < edge; ++z)
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                const int dx = x - centre, dy = y - centre, dz = z - centre;
+                const int squared = dx * dx + dy * dy + dz * dz;
+                const bool inside = squared < innerRadius * innerRadius;
+                // The && draws a random number only within outerRadius, including voxels already
                 // inside the ball. Changing the order of these tests would change the sequence and
-                // so the pattern. Between radius 200 and 230 about half the bits are set, which
-                // gives mixed words.
-                const bool noise = dx * dx + dy * dy + dz * dz < 230 * 230 && random() % 2;
+                // so the pattern. Between the two radii about half the bits are set, which gives
+                // mixed words.
+                const bool noise = squared < outerRadius * outerRadius && random() % 2;
                 if (inside || noise) {
-                    const uint64_t i = ((uint64_t)z * 512 + y) * 512 + x;
+                    const uint64_t i = ((uint64_t)z * edge + y) * edge + x;
                     map->bits[i >> 5] |= 1u << (i & 31);
                 }
             }
     return map;
 }
 
+void countWithKernel(benchmark::State &state, int edge)
+{
+    VoxelMap *map = sphereMap(edge);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countVoxelMapBits(map));
+    reportCountedBytes(state, map);
+    freeVoxelMap(map);
+}
+
 void BM_Count512Cubed(benchmark::State &state)
 {
-    VoxelMap *map = sphereMap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countVoxelMapBits(map));
-    freeVoxelMap(map);
+    countWithKernel(state, 512);
 }
 BENCHMARK(BM_Count512Cubed)->Unit(benchmark::kMillisecond);
 
-// Baseline for BM_Count512Cubed: the same map counted one 32-bit word at a time.
-void BM_Count512CubedPopcountLoop(benchmark::State &state)
-{
-    VoxelMap *map = sphereMap();
+// The argument is the edge. The bit arrays take 4 KiB, 32 KiB, 256 KiB and 2 MiB, against 16 MiB
+// at 512, so the smaller ones show the kernel with less influence from memory.
+void BM_CountCubed(benchmark::State &state)
+{
+    countWithKernel(state, (int)state.range(0));
+}
+BENCHMARK(BM_CountCubed)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kNanosecond);
+
+// Baseline for countWithKernel: the same map counted one 32-bit word at a time.
+void countWithPopcountLoop(benchmark::State &state, int edge)
+{
+    VoxelMap *map = sphereMap(edge);
     for (auto _ : state) {
         int64_t count = 0;
         for (uint64_t w = 0; w < map->wordCount; ++w)
@@ -142,10 +188,23 @@
         // Without this use of the result the compiler could drop the whole counting loop.
         benchmark::DoNotOptimize(count);
     }
-    freeVoxelMap(map);
+    reportCountedBytes(state, map);
+    freeVoxelMap(map);
+}
+
+void BM_Count512CubedPopcountLoop(benchmark::State &state)
+{
+    countWithPopcountLoop(state, 512);
 }
 BENCHMARK(BM_Count512CubedPopcountLoop)->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_CountCubed, with the same edges.
+void BM_CountCubedPopcountLoop(benchmark::State &state)
+{
+    countWithPopcountLoop(state, (int)state.range(0));
+}
+BENCHMARK(BM_CountCubedPopcountLoop)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
